The log handle tests leave parts of the channels' log contract unproven. Teardown is tried in one order only, with the extended channel going last. The session group lines are checked for channel number 0 alone. Freeing the library is checked through handle values, although the promise to the host is that channels built earlier write nothing more to its log.

Please cover the opposite teardown order, the extended channel's own connect lines, and the log text itself after the logs are closed, also while a later channel is logging. A host that closes its log relies on this.

The host owns the log handle, and the quote channels pass it on to the session library. The host may close its log once the channels are gone or once the library is freed, so a wrong answer here means a write through a handle that is no longer valid. I want these tests to pin that contract down, and at three points they stop short of it.

The first point is teardown order. The present case resets `main`, expects `veksession::GetLogHandle()` still to return the handle because the extended channel uses it, then resets `ex` and expects null. An implementation that cleared the handle whenever the extended channel went would pass this. With `ex` released first and `main` still alive, such an implementation would return null too early, and nothing here would notice. The mirrored case expects the handle after `ex.reset()` and null only after `main.reset()`. It also asks each channel for its own handle, so it checks the channel's side as well as the library's.

The second point is the channel number. The session group check looks for "(0) Connect" and for the line naming site0. The extended channel's number is 4, so its connect line should read "(4) Connect", and no line of its log should contain "(0) Connect". A number fixed at 0 somewhere in the group would satisfy the present check and fail the new one. I repeat the check that "secret" is absent, because the password has no more business in this log than in the main channel's.

The extended channel needs one step that the main one does not. It connects only after it has taken a request that needs the connection, whereas the main channel always connects when asked. I therefore hand a `RecordingAsk` to the host's `CommitAsk` before `rig.Connect()`. Its default kind is 1, which is not among the kinds the extended channel ignores for this purpose. The `ASSERT_TRUE` on that call separates a request nobody took from a connection that failed. The `Ref` gives back the test's own reference at the end.

The third point matters most. The comment above the freeing test says that channels built before it write nothing more, but the assertions only compare `GetSessionLogHandle()` and `GetLogHandle()` with null or `&laterLog`. The handle given to the sessions and the handle the channel uses for its own lines could diverge, and the test would still pass while the channel kept writing. Comparing the log text tests the promise directly.

For that I need an action that reliably produces a line. Connecting a second time would do it, but it brings in new sessions and another election, and a failure there would have nothing to do with the log. A received packet shorter than its head is simpler: the channel drops it with a log line and keeps its session. One byte, 0x44, is enough. Before `CloseChannelLogs()`, delivering it must make `rig.LogText()` longer than it was. After the call, delivering the same byte must leave the text exactly as it stood. Without the first half, the second would prove nothing, since a packet that never logs also leaves the text unchanged; hence `ASSERT_GT` there.

The same packet is delivered once more while `later` is alive. At that moment the session library holds `&laterLog` again, so this is where an earlier channel could start writing again by mistake, for instance if closing were a single flag that a new channel clears. The text must still equal what it was before the close. The `int` behind `laterLog` is only an address, so nothing may be written through it. The dropped packet belongs to the earlier channel, whose handle is null by then, so the delivery does not touch it.

`GetSessionLogHandle()` is protected in `CQuoteChannel` but public in `CQuoteSessionOwner`, which is why the present test carries a `static_cast` for `later`. With the mirrored teardown case asking the same question three more times, I prefer a small helper that takes the owner interface and lets the pointer convert implicitly. The existing assertion on `later` keeps its expected value, `&laterLog`, and merely asks through the helper.

Every present check stays, and only the tests change. The new expectations rest on what the channel headers state: the handle stays with the session library as long as a channel using it lives, short packets are dropped with a line, and channels built before the close write no more. If one of them fails, I would look for the fault in the channel before loosening the test.

@@ -7,6 +7,12 @@
 #include "support/Ref.h"
 
 namespace {
+
+// The handle a channel's sessions log through; only the owner interface makes the call public.
+void* SessionLogHandle(CQuoteSessionOwner* channel)
+{
+    return channel->GetSessionLogHandle();
+}
 
 TEST(ChannelLogHandle, SessionLibraryWritesToTheHandleUntilTheLastChannelGoes)
 {
@@ -23,6 +29,24 @@
     EXPECT_EQ(veksession::GetLogHandle(), handle);  // the extended channel still uses it
     ex.reset();
     EXPECT_EQ(veksession::GetLogHandle(), nullptr);  // the host may close it now
+}
+
+TEST(ChannelLogHandle, MainChannelKeepsTheHandleWhenTheExtendedOneGoesFirst)
+{
+    int hostLog = 0;
+    void* handle = &hostLog;
+    veksession::SetLogHandle(nullptr);
+
+    Ref<CQuoteExChannel> ex(CreateQuoteExChannel(handle, {1}));
+    Ref<CQuoteMainChannel> main(new CQuoteMainChannel(handle, {0}));
+    EXPECT_EQ(SessionLogHandle(ex.get()), handle);
+    EXPECT_EQ(SessionLogHandle(main.get()), handle);
+
+    ex.reset();
+    EXPECT_EQ(veksession::GetLogHandle(), handle);  // the main channel still uses it
+    EXPECT_EQ(SessionLogHandle(main.get()), handle);
+    main.reset();
+    EXPECT_EQ(veksession::GetLogHandle(), nullptr);
 }
 
 TEST(ChannelLogHandle, ChannelWithoutAHandleLeavesTheSessionLibraryAlone)
@@ -47,6 +71,20 @@
     EXPECT_EQ(log.find("secret"), std::string::npos) << log;  // the host's password
 }
 
+// The extended channel connects once it took a request that needs it; its lines carry its number.
+TEST(ChannelLogHandle, ExtendedChannelsSessionGroupLinesCarryItsNumber)
+{
+    ChannelRig rig(true);
+    Ref<RecordingAsk> ask(new RecordingAsk());
+    ASSERT_TRUE(rig.host.CommitAsk(ask.get()));
+    ASSERT_NE(rig.Connect(), nullptr);
+    const std::string log = rig.LogText();
+    EXPECT_NE(log.find("(4) Connect"), std::string::npos) << log;
+    EXPECT_EQ(log.find("(0) Connect"), std::string::npos) << log;
+    EXPECT_NE(log.find("Connect(site0-127.0.0.1:7000)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+}
+
 // After FreeQuoteData the host may close its log, but the dispatcher keeps the channels until
 // process exit: channels built before it, and the session library, write nothing more.
 TEST(ChannelLogHandle, FreeingTheLibraryClosesTheChannelsLogs)
@@ -56,15 +94,24 @@
     CQuoteSessionOwner* before = rig.channel;  // the owner interface the sessions log through
     ASSERT_NE(before->GetSessionLogHandle(), nullptr);
     ASSERT_NE(veksession::GetLogHandle(), nullptr);
+    const std::vector<uint8_t> tooShort = {0x44};  // shorter than its head: dropped with a log line
+    const size_t sizeBefore = rig.LogText().size();
+    rig.Deliver(tooShort);
+    const std::string lastText = rig.LogText();
+    ASSERT_GT(lastText.size(), sizeBefore);
 
     CloseChannelLogs();
+    rig.Deliver(tooShort);
+    EXPECT_EQ(rig.LogText(), lastText);  // dropped without a line now
     EXPECT_EQ(before->GetSessionLogHandle(), nullptr);
     EXPECT_EQ(veksession::GetLogHandle(), nullptr);
 
     int laterLog = 0;
     Ref<CQuoteMainChannel> later(new CQuoteMainChannel(&laterLog, {0}));
     // A channel built afterwards logs again.
-    EXPECT_EQ(static_cast<CQuoteSessionOwner*>(later.get())->GetSessionLogHandle(), &laterLog);
+    EXPECT_EQ(SessionLogHandle(later.get()), &laterLog);
+    rig.Deliver(tooShort);
+    EXPECT_EQ(rig.LogText(), lastText);  // the channel built before stays silent
     EXPECT_EQ(veksession::GetLogHandle(), &laterLog);
     EXPECT_EQ(before->GetSessionLogHandle(), nullptr);
     later.reset();
